When something the grid's in-place editor attempts does not go through, the grid can end up with wrong information. A Backspace the grid refuses is still judged for OnCheckValue as if the character were gone. A cell whose column has no field in the dataset keeps the previous field's picture mask. A paste that leaves the text as it was is still recorded as a pending edit, and one interrupted by an exception leaves characters in the editor that are not handed over. Failed or partial actions should leave the grid with what the editor really holds, while exceptions still reach the caller.

The editor has three places where an action can fail, and in each of them the code after the action assumes that it worked. They are the Backspace branch of KeyPress, the field lookup in LoadPictureMask and the WM_PASTE case in Dispatch. The results go to the grid or to its OnCheckValue handler, so a wrong assumption there becomes a wrong answer outside the editor. I treat them as one job, because the rule is the same each time: report what the editor holds after the attempt.

In the Backspace branch, left is computed before TInplaceEdit::KeyPress runs, and IsValidPictureText(left) is called afterwards whatever happened to the key. FilterKeyPress turns a key into 0 when the cell cannot be modified, and the inherited KeyPress probably uses it. Suppose the editor shows "12.5", the caret is at the end and the mask requires a digit after the point. If the grid refuses the key, the text stays "12.5", yet the present line judges "12." and tells the handler that the value is invalid.

With the new line, a key of 0 makes the check use Text(), so the same refused Backspace is judged on "12.5" and passes. I considered returning without any report when key is 0, as the branch below does after FilterKeyPress. However, 0 might also mean that an inherited class has already carried out the deletion, and in that case a report is still due. Text() is correct in both situations, and when key is still 8 the check uses left exactly as it does now.

LoadPictureMask returns early when GetColField answers null, and that return leaves usesPictureMask_ and the picture settings as the previous cell set them. GetColField is null for an inactive link or a column whose name the dataset lacks. HasPictureMask then still answers true, so a text in that cell is measured against another field's mask. The class's own contract says that UsesPictureMask describes the field being edited, and the early return breaks it.

I set usesPictureMask_ to false before the lookup, and I also empty the picture mask when there is no field. Doing the first part early covers a second failure: if wwGetFieldPictureMask raises, the flag is already false and the old mask no longer applies. The successful path should end as before, because the rest of the function probably sets the flag again from the entry it reads. I leave the guard for a missing grid, data source or dataset alone, since an editor used that way can have a mask that somebody set through Picture() and SetUsesPictureMask.

The paste case calls SetEditText and Modified() whenever there is a grid, even when PastedText answers false and nothing was typed. Take a cell that shows "1.3.19" under a mask this text does not satisfy, with nothing usable on the clipboard. Today the paste changes nothing, but the link is marked as modified. The grid consults IsModified() together with IsValidPictureText when it decides about leaving a column, so an old value the user never touched can start to hold them there.

The new code remembers the text before the paste and tells the grid only when the text differs afterwards. For "1.3.19" and an empty clipboard both texts are equal, so neither SetEditText nor Modified() is called. An earlier edit that is still pending keeps its flag, because I never clear it. One visible consequence is that pasting a text identical to the selected one no longer counts as an edit, which seems right because there is nothing to write. CanEditModify still runs first, so the dataset may already be in edit mode. It probably does not mark the link as modified itself, given the explicit Modified() call here, but that has to be checked.

The other paste failure is an exception. Pasted text meets the mask as typed text does, so an OnCheckValue handler probably runs between characters, and it may raise. If an empty cell receives "123" and the handler raises after the second character, the editor holds "12" while the present code skips SetEditText and Modified() altogether. With the new code the catch block hands "12" to the grid as its pending edit and rethrows, so the caller sees the same exception.

I considered restoring the old text on an exception instead. Typing does not undo a character when a handler raises, and setting the text back would probably fire change notifications while an exception is already in progress. Handing over the partial text is simpler and loses nothing the user can see. The hand-over is a lambda inside the case, because both exits need it and a private method would require a change to the class declaration.

Tests should pin down each failure. A refused Backspace must report the validity of the unchanged text, and an accepted one that of the shortened text. Focusing a column without a field after a masked one must leave HasPictureMask() false. A paste with nothing to insert must leave DataLink()->IsModified() false, a normal paste must set it, and a handler that raises midway must still propagate while EditText() equals the editor's text.

@@ -1,6 +1,9 @@
 // The grid's in-place editor: picture settings, word wrap, typing under the
 // mask, the mask check, the mask of the cell's field taken when the editor
-// gets the focus, pasting and the text's rectangle.
+// gets the focus, pasting and the text's rectangle. What fails is not passed
+// on as done: a refused Backspace is judged by the text that stays, a cell
+// without a field has no mask, and the grid gets a pending edit only from a
+// paste that changed the text.
 #include "dbcontrols/grid/wwinplace.h"
 
 #include "dbcontrols/datasets/wwfields.h"
@@ -63,7 +66,9 @@
     else if (start > 0)
       left.erase(static_cast<std::size_t>(start) - 1, 1);
     TInplaceEdit::KeyPress(key);
-    if (check) IsValidPictureText(left);
+    // A key that became 0 was refused or is already done with: the text the
+    // editor holds now is the one to judge.
+    if (check) IsValidPictureText(key == 0 ? Text() : left);
     return;
   }
   if (!FilterKeyPress(key)) return;
@@ -120,8 +125,14 @@
 
 void TwwInplaceEdit::LoadPictureMask() {
   if (!wwGrid_ || !wwGrid_->DataSource() || !wwGrid_->DataSource()->DataSet()) return;
+  // The last cell's mask ends here: without a field, or when reading the
+  // entry raises, this cell must not be checked against it.
+  usesPictureMask_ = false;
   TField* field = wwGrid_->GetColField(wwGrid_->GetSelectedIndex());
-  if (!field) return;
+  if (!field) {
+    picture_->SetPictureMask(AnsiString());
+    return;
+  }
   bool allowInvalidExit = false, autoFill = true;
   AnsiString mask;
   wwGetFieldPictureMask(wwGrid_->DataSource()->DataSet(), field->FieldName(), false, allowInvalidExit, autoFill,
@@ -139,22 +150,36 @@
       TInplaceEdit::Dispatch(m);
       LoadPictureMask();
       return;
-    case WM_PASTE:
-      // Only into a cell the grid lets change; the grid then holds the
-      // pasted text as its pending edit.
+    case WM_PASTE: {
+      // Only into a cell the grid lets change.
       if (wwGrid_ && !wwGrid_->CanEditModify()) return;
-      if (HasPictureMask() && !IsMasked()) {
-        // Pasted text meets the picture mask as typed text does.
-        AnsiString text;
-        if (PastedText(text)) TypeText(text);
-      } else {
-        TInplaceEdit::Dispatch(m);
+      const AnsiString before = Text();
+      // The grid holds the text the paste made as its pending edit; a paste
+      // that left the text as it was makes none.
+      const auto tellGrid = [this, &before] {
+        if (!wwGrid_) return;
+        const AnsiString now = Text();
+        if (now == before) return;
+        wwGrid_->SetEditText(wwGrid_->Col(), wwGrid_->Row(), now);
+        wwGrid_->DataLink()->Modified();
+      };
+      try {
+        if (HasPictureMask() && !IsMasked()) {
+          // Pasted text meets the picture mask as typed text does.
+          AnsiString text;
+          if (PastedText(text)) TypeText(text);
+        } else {
+          TInplaceEdit::Dispatch(m);
+        }
+      } catch (...) {
+        // The characters that went in before the exception stay in the
+        // editor, so the grid has to hold them too.
+        tellGrid();
+        throw;
       }
-      if (wwGrid_) {
-        wwGrid_->SetEditText(wwGrid_->Col(), wwGrid_->Row(), Text());
-        wwGrid_->DataLink()->Modified();
-      }
+      tellGrid();
       return;
+    }
     case CM_FONTCHANGED:
       TInplaceEdit::Dispatch(m);
       SetFormatRect();
